Erasing the destination folder "/data/old" leaves "/data/" as the destination, and from there the erase command refuses every name, even "data". A user who wants to remove nested folders one level after another is stuck after the first. Folder paths ending in one or more slashes should be accepted when erasing, and they should give clean paths when creating a folder or adding files, where surplus slashes currently end up inside the result. The root folder must still be impossible to erase, and results for paths without a trailing slash must stay as they are.

The clearest problem is in EraseFolder. It takes everything after the last slash of job_.Destination as the name the user has to type. When the destination ends in a slash, that remainder is empty, and since an empty name is refused as well, no input can succeed. The comment there even says that the command is always refused in this case.

What makes this more than an odd corner is that EraseFolder itself produces such destinations. With "/data/old" and the name "old" it returns destination_after "/data/". The UI tabs pass the text of txtDir to the command, and they probably store destination_after as the job's new destination. The next erase then starts from "/data/": rfind finds the slash at index 5, the last name is empty, and typing "data" returns kEraseNameMustMatch.

One fix would be to return "/data" instead of "/data/" from the first erase. I decide against it, because it alters a result that callers get today and that tests may check, and it does nothing for a destination that arrives with a trailing slash from elsewhere. Reading the path tolerantly solves both cases and leaves the existing output alone. SourceEntry::ForFolder is already documented as ignoring trailing slashes, so this also follows a convention the program has.

The same tolerance is missing in the other two places that join a folder and a name. AddFiles treats only the exact string "/" specially, so "/srv/docs/" with "a.txt" builds "/srv/docs//a.txt". SourceEntry compares by its text, so unless ForFile collapses double slashes, which its header does not promise, Listed would not recognise that file as the same one as "/srv/docs/a.txt". NewFolder copes with one trailing slash, but "/data//" with "docs" gives "/data//docs". I want one rule for all three functions, so a small local helper, WithoutTrailingSlashes, is better than three separate conditions.

The helper cuts the path after its last character that is not a slash. If there is no such character, find_last_not_of returns npos, adding one wraps to zero, and the result is empty. So the root folder becomes an empty view. That suits the two joining functions: they append one slash and then the name, so "/" still gives "/docs" or "/a.txt" without a special case. An empty folder passed to AddFiles also still gives "/a.txt", as it does now.

In EraseFolder the name is compared with the last component of the trimmed path. For "/data/" and "data" the trimmed path is "/data", the last name is "data", and the command returns folder "/data" with destination_after "/". Another erase from "/" trims to an empty path whose last name is empty, so any typed name fails the comparison and an empty one is refused by the name.empty() check. The root therefore stays protected. The folder to erase is returned in its trimmed form, which keeps stray slashes out of what the caller hands to the file system.

For a destination without a trailing slash, trimming changes nothing: "/data/old" with "old" still returns folder "/data/old" and destination_after "/data/". Slashes in the middle of a path are left alone, because I only want to settle how the end of a folder path is read. The views point into job_.Destination, which outlives the call, and both are copied into strings for the returned FolderCommand, so no lifetime problem arises. The check for an empty destination still comes first and still returns kNoDestination.

A test should walk up from "/data/old": erase "old", store destination_after, erase "data", and then see that "/" refuses both "data" and an empty name. It should also pin "/data//" with the right name, and with a wrong name that still gives kEraseNameMustMatch. For the joining functions, "/data//" with "docs" should give "/data/docs", and adding the same file through a folder spelled with and without a trailing slash should list it once and count its size once. The comments that describe the old refusal have to change too.

@@ -2,7 +2,8 @@
  * Edits a BackupJob's source list and checks the folder commands on its destination, taking file
  * sizes from the file system as files are added. Every add goes through Listed, a linear search,
  * so an entry appears only once. The folder commands only compute paths and touch neither the job
- * nor the disk.
+ * nor the disk. Trailing slashes on a folder path are ignored throughout, so "/data/" and "/data"
+ * name the same folder.
  */
 #include "core/job_editor.hpp"
 
@@ -12,6 +13,18 @@
 
 namespace orvessa {
 
+namespace {
+
+// The folder path up to its last character that is not a slash: "/data/" and "/data//" both give
+// "/data". The root folder gives an empty text, so appending "/" and a name is right for every
+// folder.
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+  // With nothing but slashes the search returns npos, and npos + 1 is 0.
+  return folder.substr(0, folder.find_last_not_of('/') + 1);
+}
+
+}  // namespace
+
 bool JobEditor::Listed(const SourceEntry& entry) const {
   return std::find(job_.Sources.begin(), job_.Sources.end(), entry) != job_.Sources.end();
 }
@@ -19,8 +32,11 @@
 std::vector<SourceEntry> JobEditor::AddFiles(const std::string& folder,
                                              const std::vector<std::string>& names) {
   std::vector<SourceEntry> added;
+  // One slash before the name however the folder is spelled, so that Listed, which compares texts,
+  // recognises a file added before.
+  const std::string base = std::string(WithoutTrailingSlashes(folder)) + '/';
   for (const std::string& name : names) {
-    const std::string path = (folder == "/" ? folder : folder + "/") + name;
+    const std::string path = base + name;
     const auto entry = SourceEntry::ForFile(path);
     // Stops at the first failure instead of skipping it: with names a, b and c where b is listed
     // already, only a is added and c is never tried.
@@ -63,9 +79,10 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
     return {text_id::kNewFolderName, {}, {}};
   }
-  std::string folder = dest;
-  // Example: destination "/" gives "/docs" for the name "docs", and "/data" gives "/data/docs".
-  if (folder.back() != '/') folder += '/';
+  // Example: destination "/" gives "/docs" for the name "docs", and "/data", "/data/" and "/data//"
+  // all give "/data/docs".
+  std::string folder(WithoutTrailingSlashes(dest));
+  folder += '/';
   folder += name;
   return {0, folder, folder};
 }
@@ -73,14 +90,16 @@
 FolderCommand JobEditor::EraseFolder(std::string_view name) const {
   const std::string& dest = job_.Destination;
   if (dest.empty()) return {text_id::kNoDestination, {}, {}};
-  const auto slash = dest.rfind('/');
-  const std::string_view last = slash == std::string::npos
-                                    ? std::string_view(dest)
-                                    : std::string_view(dest).substr(slash + 1);
+  const std::string_view erased = WithoutTrailingSlashes(dest);
+  const auto slash = erased.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? erased : erased.substr(slash + 1);
+  // The root folder has an empty last name, so erasing it is always refused.
   if (name.empty() || name != last) return {text_id::kEraseNameMustMatch, {}, {}};
   // Example: destination "/data/old" with the name "old" leaves "/data/" as the destination after
-  // it. A destination ending in a slash has an empty last name, so the command is always refused.
-  return {0, dest, dest.substr(0, dest.size() - name.size())};
+  // it. From there the name "data" erases "/data" and leaves "/".
+  const std::string_view above = erased.substr(0, erased.size() - name.size());
+  return {0, std::string(erased), std::string(above)};
 }
 
 }  // namespace orvessa
